On a consortium's first settlement, the ordinary owner receipts and the mailed payment coupon leave out the debts and interest, because there is no earlier settlement to owe from. The personalized receipts do not follow that rule: their dialog opens with "Deudas:" and "Mora:" ticked and the receipts are printed without hiding either. Owners can therefore get two different receipts for the same settlement. On a first settlement, personalized receipts should also omit debts and interest, and the dialog should show those two boxes unticked and unavailable. Later settlements, ordinary receipts and coupons should stay as they are.

The rule for a first settlement is written out in three places. Both branches of ImprimirRecibos call OcultarDeudas when m_liq.primera is true, and the coupon branch of enviarMailAlPropietario does the same. ImprimirPersonalizados uses the same class as the standard branch and the coupon, TFImpresionRecibosPropConsorcioStd, but it only calls Inicializar with -1 and then SetOpciones. It never looks at m_liq.primera, and that omission is the whole cause of the problem.

The dialog makes the omission easy to run into. Its constructor creates CBDeudas and CBMora checked, like the other boxes, so a user who simply accepts it requests both amounts. Take a posted first settlement where primera is true, and a dialog accepted untouched. Today Opciones returns deudas = true and mora = true, OcultarDeudas is not called, and the receipts are asked to print both. The ordinary receipts of that same settlement hide them. With the new lines, the same steps give deudas = false and mora = false, and OcultarDeudas is called as well.

The smallest repair is a fourth copy of the primera check inside ImprimirPersonalizados. I prefer not to do that, because the comment in ImprimirRecibos already warns that its two branches have to be kept in step by hand, and the personalized print shows what happens when a copy is forgotten. A small function in the anonymous namespace, cargarRecibos, can call Inicializar and then apply the rule, and all four receipt prints can go through it. It takes a TFImpresionRecibosPropConsorcioStd reference, which also accepts the bar code class because that class derives publicly from the standard one.

Hiding the amounts in the print is not enough on its own. The dialog would still offer two ticked boxes that have no effect, and the user would wonder why the amounts are missing. Unticking and disabling them before the dialog runs shows in advance what the receipts will contain. The dialog does not know the settlement, and giving it a constructor argument would change its declaration for the sake of two boxes. Both boxes are public members, so ImprimirPersonalizados can set them right after creating the dialog.

Conversely, changing only the boxes would leave the result dependent on the dialog's state. Code that fills the dialog, such as a modal hook in a test, can still tick a disabled box through setChecked. In that case Opciones returns deudas = true, and the call to OcultarDeudas is what keeps the rule. The print class holds the hidden-debts flag and the options in separate members, so calling SetOpciones afterwards probably does not undo the hiding. I still want a test to confirm that.

For a later settlement, primera is false. cargarRecibos then does just what Inicializar does today, and the boxes are left as the constructor made them, ticked and enabled. An untouched dialog returns deudas = true and mora = true, as now. The unit filter also keeps its meaning: ImprimirRecibos passes unidad, the personalized print passes -1, and the coupon passes the line's idUnidadFuncional.

One order of calls does change. The coupon currently calls ModoCupon before OcultarDeudas, and through the shared function the hiding comes first. Both calls probably just set independent flags on the print, so the PDF should come out the same, but the coupon of a first settlement is worth checking for this reason. Two comments also need correcting: the one saying that the boxes alone decide what appears, and the one saying that an untouched dialog asks for every amount.

A test should open a posted first settlement, hook TFImpresionRecibosConsorcioCustom, and check that CBDeudas and CBMora are unticked and disabled while CBComunes is still ticked. A second case should tick CBDeudas from the hook and check that the print still omits the debts. A third should use a settlement with primera false and find both boxes ticked and enabled. The bar code receipts, the standard receipts and the coupon deserve one first-settlement check each, since they now share the same preparation.

@@ -41,6 +41,18 @@
     return {QStringLiteral("Por favor intente cerrando el sistema y volviendo a ingresar.")};
 }
 
+// Loads the owner receipts of one unit, or of all of them with -1. A consortium's first settlement
+// has no earlier one to owe from, so its receipts leave out the debts and the interest. Every
+// receipt print of this window, the mailed coupon included, is loaded here so that they all follow
+// that rule.
+void cargarRecibos(TFImpresionRecibosPropConsorcioStd &recibos, const LiquidacionConsorcio &liquidacion,
+                   int idUnidadFuncional)
+{
+    recibos.Inicializar(liquidacion, idUnidadFuncional);
+    if (liquidacion.primera)
+        recibos.OcultarDeudas();
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- prints
@@ -86,22 +98,15 @@
     // units are asked for, where `i` has not been checked.
     const int unidad = unaUnidad ? m_liq.lineas[i].idUnidadFuncional : -1;
     // The consortium's flag chooses between two separate receipt classes. Each branch repeats the
-    // same steps, so a change to the unit filter, the hidden debts or the file name has to be made
-    // in both.
+    // same steps, so a change to the unit filter or the file name has to be made in both.
     if (m_liq.consorcio.generarCodBarra) {
         TFImpresionRecibosPropConsorcioCodBarra recibos;
-        recibos.Inicializar(m_liq, unidad);
-        // On a first settlement the receipts leave out the debts; the spreadsheet export likewise
-        // replaces the debt and interest titles with a dash.
-        if (m_liq.primera)
-            recibos.OcultarDeudas();
+        cargarRecibos(recibos, m_liq, unidad);
         recibos.Previsualizar(QStringLiteral("Recibos_") + m_liq.consorcio.nombre, this);
         return;
     }
     TFImpresionRecibosPropConsorcioStd recibos;
-    recibos.Inicializar(m_liq, unidad);
-    if (m_liq.primera)
-        recibos.OcultarDeudas();
+    cargarRecibos(recibos, m_liq, unidad);
     recibos.Previsualizar(QStringLiteral("Recibos_") + m_liq.consorcio.nombre, this);
 }
 
@@ -119,17 +124,26 @@
 }
 
 // Prints all units (-1) with the standard receipt class, whatever the consortium's bar code flag
-// says. What appears on the receipts is taken from the dialog's boxes through `Opciones`.
+// says. What appears on the receipts is taken from the dialog's boxes through `Opciones`, except
+// that a first settlement never shows debts or interest.
 void TFLiquidacionConsorcioABM::ImprimirPersonalizados()
 {
     if (m_modo != QLatin1String("D"))
         return;
     TFImpresionRecibosConsorcioCustom opciones(this);
+    // `cargarRecibos` hides these two amounts on a first settlement whatever the boxes say, so the
+    // dialog does not offer them.
+    if (m_liq.primera) {
+        for (QCheckBox *c : {opciones.CBDeudas, opciones.CBMora}) {
+            c->setChecked(false);
+            c->setEnabled(false);
+        }
+    }
     // Any result other than OK leaves before a receipt is built.
     if (Modal::Ejecutar(opciones) != ResultadoModal::OK)
         return;
     TFImpresionRecibosPropConsorcioStd recibos;
-    recibos.Inicializar(m_liq, -1);
+    cargarRecibos(recibos, m_liq, -1);
     recibos.SetOpciones(opciones.Opciones());
     recibos.Previsualizar(QStringLiteral("Recibos_") + m_liq.consorcio.nombre, this);
 }
@@ -368,10 +382,8 @@
     try {
         if (cupon) {
             TFImpresionRecibosPropConsorcioStd recibo;
-            recibo.Inicializar(m_liq, l.idUnidadFuncional);
+            cargarRecibos(recibo, m_liq, l.idUnidadFuncional);
             recibo.ModoCupon();
-            if (m_liq.primera)
-                recibo.OcultarDeudas();
             archivo = ArchivoCuponConsorcio(l.propietario, m_liq.mes, m_liq.anio, m_liq.consorcio.nombre);
             recibo.GuardarPdf(archivo);
         } else {
@@ -527,7 +539,8 @@
         g->addWidget(c, fila, columna);
     };
     // All the boxes start checked, so accepting the dialog untouched asks for every amount and
-    // detail.
+    // detail. On a first settlement `ImprimirPersonalizados` then unchecks and disables the debts
+    // and the interest.
     marca(CBComunes, QStringLiteral("Comunes:"), 0, 0, true);
     marca(CBExtras, QStringLiteral("Extras:"), 1, 0, true);
     marca(CBFondo, QStringLiteral("Fondo:"), 2, 0, true);
